The round-trip test of the value change dump is too lenient. Its reader accepts malformed dumps without complaint, for example times that run backwards, values for undeclared codes, or a wire set twice at one time. It can also mistake a declaration's own words for times and changes. The heading is never compared, a redundant change goes unnoticed, and every round trip uses one period, an explicit last sample and levels of 0 or 1. The test should report such malformed dumps and also cover other periods, the default end of range and higher levels, so that a writer regression cannot pass unseen.

The round-trip test is only as strong as `readDump`, and today that function is forgiving. It walks a flat list of words, keeps what it recognises and drops the rest. Nothing in `ReadDump` can say that the dump was odd, so a test that only looks at values cannot tell a sound dump from one that merely happens to give the right answers.

The clearest defect is in the `$var` branch. It stores the reference under its code and then lets the loop continue through the declaration's own words. Identifier codes are printable characters, and '#' is one of them. With 100 wires, and one-character codes required below slot 94, '#' is very probably in use.

Take `$var wire 1 # 0CS $end`. Under the present lines the bare "#" matches the time branch, `toLongLong()` on the empty rest gives 0, and both `now` and `end` become 0. The next word, "0CS", then satisfies `now >= 0` and is stored as a change to '0' of a code called "CS" at time 0. With the new lines, the branch steps over the whole declaration, so the time and the changes stay untouched.

The same carelessness hides writer mistakes in the body. For `#0 1! 0! #25` the present code writes '1' into the map for code "!" at time 0 and then overwrites it with '0', and nobody hears of it. The new reader keeps the first value and records "set twice at one time: 0!". A time below the previous one, a value for a code without a declaration, and a word that is neither a time nor a change are recorded in the same way.

I prefer collecting these in a list of faults to calling `QVERIFY` inside `readDump`. That macro returns from the enclosing function, and this one returns a `ReadDump`, so it does not fit there. A list also lets the round-trip test print everything that is wrong at once, and it lets a separate test feed in broken dumps and compare the exact messages.

The reader also needs a firm boundary between header and body. At present `now >= 0` serves as that boundary, which is why a stray '#' in the header does damage. I switch to `$enddefinitions`, which the format uses to close the declarations. Before it, only the keywords the reader knows have meaning. After it, a word starting with '$' is passed over, which leaves room for `$dumpvars` and its `$end`, and every other word has to be a time or a change.

I keep times non-decreasing rather than strictly increasing. Repeating a time marker is redundant but harmless to a viewer, and I see no promise in the writer's description that excludes it. Setting one wire twice at one time is different, because the writer promises the values at the first sample and then each change at its time.

That promise deserves a direct check as well. Comparing `valueAt` at every sample proves the levels are right, yet a writer that repeated all values at every sample would pass too. So for each slot I build the expected map, holding the first sample's value and an entry wherever the bit differs from the previous sample, and compare it with what the reader stored. This sits beside the existing comparison, which gives the more precise failure for a single wrong sample.

The heading is currently skipped and never compared, although the writer is documented to put it in the comment. The reader now keeps the comment's words, and each row names text that must occur in it. For the heading with control bytes I only expect "Run", because whether the NUL after it is replaced or dropped is not something I can take for granted. A containment check also tolerates any further text in the comment.

The levels are the next gap. The table's rows hold only 0 and 1, while the writer's contract says that any level other than 0 counts as 1. A writer that looked only at the lowest bit would pass today, yet it would turn a level of 2 into '0'. Multiplying the generated bit by a per-row `high` value covers 2, 128 and 255, and the `bit` lambda already treats any non-zero level as '1'. Within one row every non-zero level is the same number, so a step between two different high levels remains untried, which I accept.

The period is fixed at 2.5 us, so the factor 25 is written into every time and into the downsampling option for sigrok-cli. Making the timescale and step columns removes that assumption. The existing rows keep "100 ns" and 25, and the new ones use 1 ms with step 1, 1.5 ns as 15 steps of "100 ps", and an empty period, which falls back to "1 ns" with step 1. For sample 63 of the 1.5 ns row, the expected time is 945 and the dump must end at 960.

`PageOptions::lastOfCapture` is the default last sample, so it is probably what most requests carry, but every present row gives an explicit number. One new row passes it through. The test has to resolve it with `lastIn` after filling in the request, because `last + 1` would otherwise overflow an `int`. With 64 samples it becomes 63, and the loops and the end time then work as for any other range.

That same row uses "#75 0! 1!" as its heading, which looks just like a time and two changes. It confirms that such text stays inside the comment. I also compare `dumpNames` with the expected references, since that function is public and its result should agree with the names declared in the dump.

The reader itself needs pinning down, because a checker that never complains is worthless. The hand-written dumps include a sound one that must give no fault, and one for each kind of complaint, with the exact message and the end time. All of them declare a code of '#' with a reference starting with '0', and all carry a comment that resembles changes. The sigrok-cli comparison keeps its skip and its row logic, and takes only its downsampling from the row's step.

@@ -5,6 +5,8 @@
  * and compares the unit text and the step. The round-trip test fills a LevelTable, writes it with
  * valueChangeDump and parses it with readDump. It then compares every wire at every sample's time,
  * and if sigrok-cli is on the path, converts the same dump to CSV and compares it row by row.
+ * The reader test gives readDump dumps written by hand, sound and malformed, and compares the
+ * faults it reports. The round-trip test expects a written dump to have none.
  */
 #include "printing/output/valuechangedump.h"
 
@@ -26,6 +28,8 @@
     // Time of the last '#' marker seen, which is the dump's end time; it stays -1 if the dump has
     // none.
     qint64 end = -1;
+    QByteArray comment; // the words of every $comment, a space after each
+    QStringList faults; // what a viewer could not make sense of; empty for a sound dump
 
     // upper_bound finds the first change after `time`, so the one before it is in force. With
     // changes {0:'1', 50:'0'}, time 49 yields '1' and time -1 yields 'x', meaning no value yet. An
@@ -45,6 +49,10 @@
     // flat list of words and each keyword's arguments sit at fixed offsets after it.
     const QList<QByteArray> words = dump.simplified().split(' ');
     qint64 now = -1;
+    bool body = false; // past $enddefinitions, where the times and changes stand
+    const auto fault = [&read](const char* what, const QByteArray& where) {
+        read.faults << QString::fromLatin1(what + where);
+    };
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QByteArray& word = words[i];
         if (word == "$timescale") {
@@ -52,17 +60,39 @@
         } else if (word == "$var") {
             // In "$var wire 1 ! CLK $end" the code is the third word after $var and the reference
             // is the fourth.
-            read.names[words[i + 3]] = words[i + 4];
+            const QByteArray code = words.value(i + 3);
+            if (words.value(i + 1) != "wire" || words.value(i + 2) != "1"
+                || words.value(i + 5) != "$end")
+                fault("not a 1-bit wire: ", code);
+            if (!read.names.emplace(code, words.value(i + 4)).second)
+                fault("code declared twice: ", code);
+            // On to its $end: the code may be '#' and the reference may start with '0' or '1'.
+            i += 5;
         } else if (word == "$comment") {
             // Skipping to $end keeps heading text that starts with '#', '0' or '1' from being read
             // as a time or a change.
-            while (words[i] != "$end")
-                ++i;
+            while (++i < words.size() && words[i] != "$end")
+                read.comment += words[i] + ' ';
+        } else if (word == "$enddefinitions") {
+            body = true;
+        } else if (!body || word.startsWith('$')) {
+            // Other header words, and $dumpvars and $end around the first values.
+            continue;
         } else if (word.startsWith('#')) {
-            now = word.mid(1).toLongLong();
+            bool number = false;
+            const qint64 time = word.mid(1).toLongLong(&number);
+            if (!number || time < now)
+                fault("bad time: ", word);
+            now = time;
             read.end = now;
         } else if (now >= 0 && (word.startsWith('0') || word.startsWith('1'))) {
-            read.changes[word.mid(1)][now] = word[0];
+            const QByteArray code = word.mid(1);
+            if (!read.names.contains(code))
+                fault("undeclared code: ", word);
+            if (!read.changes[code].emplace(now, word[0]).second)
+                fault("set twice at one time: ", word);
+        } else {
+            fault("no time or change: ", word);
         }
     }
     return read;
@@ -71,11 +101,55 @@
 class TestValueChangeDump : public QObject {
     Q_OBJECT
 private slots:
+    void readerFindsFaults_data();
+    void readerFindsFaults();
     void timescale_data();
     void timescale();
     void readsBackAsTheLevels_data();
     void readsBackAsTheLevels();
 };
+
+void TestValueChangeDump::readerFindsFaults_data()
+{
+    // What follows the declarations of '!' and '#' in the dump.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<qint64>("end");
+    const QByteArray body = "$enddefinitions $end ";
+    QTest::newRow("sound") << body + "#0 $dumpvars 1! 0# $end #25 0! #50" << QStringList{}
+                           << qint64(50);
+    QTest::newRow("time goes back")
+        << body + "#25 1! #0 0!" << QStringList{"bad time: #0"} << qint64(0);
+    QTest::newRow("time without a number")
+        << body + "#0 1! #" << QStringList{"bad time: #"} << qint64(0);
+    QTest::newRow("undeclared code")
+        << body + "#0 1% #25" << QStringList{"undeclared code: 1%"} << qint64(25);
+    QTest::newRow("set twice at one time")
+        << body + "#0 1! 0! #25" << QStringList{"set twice at one time: 0!"} << qint64(25);
+    QTest::newRow("change before any time")
+        << body + "1! #0" << QStringList{"no time or change: 1!"} << qint64(0);
+    QTest::newRow("value other than 0 and 1")
+        << body + "#0 x! #25" << QStringList{"no time or change: x!"} << qint64(25);
+    QTest::newRow("code declared twice") << "$var wire 1 ! RST $end " + body + "#0"
+                                         << QStringList{"code declared twice: !"} << qint64(0);
+    QTest::newRow("two-bit wire") << "$var wire 2 % BUS $end " + body + "#0"
+                                  << QStringList{"not a 1-bit wire: %"} << qint64(0);
+}
+
+void TestValueChangeDump::readerFindsFaults()
+{
+    QFETCH(QByteArray, rest);
+    const ReadDump read = readDump("$comment #9 1! $end $timescale 1 ns $end "
+                                   "$var wire 1 ! CLK $end $var wire 1 # 0CS $end "
+                                   + rest);
+    QTEST(read.faults, "faults");
+    QTEST(read.end, "end");
+    QCOMPARE(read.comment, QByteArray("#9 1! "));
+    QCOMPARE(read.names.at("!"), QByteArray("CLK"));
+    QCOMPARE(read.names.at("#"), QByteArray("0CS"));
+    // The reference "0CS" is no change of a wire "CS".
+    QVERIFY(!read.changes.contains("CS"));
+}
 
 void TestValueChangeDump::timescale_data()
 {
@@ -133,26 +207,50 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("references");
     QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("comment"); // text of the heading the dump's comment must hold
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<int>("unitindex");
+    QTest::addColumn<QString>("timescale");
+    QTest::addColumn<qint64>("step");
+    // The level of a high sample: any level other than 0 is a 1 in the dump.
+    QTest::addColumn<int>("high");
     QTest::newRow("whole capture") << 2048 << 0 << 2047 << QStringList{"CLK", "DATA", "RST"}
-                                   << QStringList{"CLK", "DATA", "RST"} << "Run 7";
+                                   << QStringList{"CLK", "DATA", "RST"} << "Run 7" << "Run 7"
+                                   << "2.5" << 1 << "100 ns" << qint64(25) << 1;
     // Spaces, tabs and control bytes become '_' and later clashes get _2 and _3. The comma stays,
     // and the empty name in slot 4 becomes "channel4".
     QTest::newRow("a range, names that clean alike")
         << 2048 << 600 << 900 << QStringList{"a b", "a\tb", "a\001b", "a,b", ""}
-        << QStringList{"a_b", "a_b_2", "a_b_3", "a,b", "channel4"} << "Run 7";
+        << QStringList{"a_b", "a_b_2", "a_b_3", "a,b", "channel4"} << "Run 7" << "Run 7"
+        << "2.5" << 1 << "100 ns" << qint64(25) << 1;
     // Non-Latin-1 characters, brackets and the '$' of "$x" and "x$end" become '_', while "a$b/c.d"
     // keeps its '$'. The explicit length of 13 keeps the heading's NUL byte along with the ESC,
     // BEL, DEL and C1 bytes.
     QTest::newRow("one sample, control bytes in the heading")
         << 2048 << 2047 << 2047 << QStringList{"Ωmega", "x$end", "$x", "CS#", "D[7:0]", "a$b/c.d"}
         << QStringList{"_mega", "x_end", "_x", "CS#", "D_7:0_", "a$b/c.d"}
-        << QStringView(u"Run\0 7\x1b[2J\x07\x7f\u009b", 13).toString();
+        << QStringView(u"Run\0 7\x1b[2J\x07\x7f\u009b", 13).toString() << "Run"
+        << "2.5" << 1 << "100 ns" << qint64(25) << 1;
     // More wires than one character can tell apart.
     QStringList many;
     // The check below accepts codes longer than one character only from slot 94 on.
     for (int c = 0; c < 100; ++c)
         many << QStringLiteral("w%1").arg(c);
-    QTest::newRow("100 channels of 50 samples") << 50 << 0 << 49 << many << many << "Run 7";
+    QTest::newRow("100 channels of 50 samples")
+        << 50 << 0 << 49 << many << many << "Run 7" << "Run 7"
+        << "2.5" << 1 << "100 ns" << qint64(25) << 1;
+    const QStringList few{"CLK", "DATA", "RST"};
+    // The last sample a request has by default, under a heading that looks like a time and changes.
+    QTest::newRow("to the end of the capture, heading like changes")
+        << 64 << 10 << PageOptions::lastOfCapture << few << few << "#75 0! 1!" << "#75 0! 1!"
+        << "1" << 2 << "1 ms" << qint64(1) << 2;
+    QTest::newRow("1.5 ns a sample")
+        << 64 << 0 << 63 << few << few << "Run 7" << "Run 7"
+        << "1.5" << 0 << "100 ps" << qint64(15) << 128;
+    // Without a usable period one sample is one nanosecond.
+    QTest::newRow("no period")
+        << 64 << 5 << 40 << few << few << "Run 7" << "Run 7"
+        << "" << 0 << "1 ns" << qint64(1) << 255;
 }
 
 // Every wire holds, at every sample's time, the level the table holds.
@@ -164,6 +262,11 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, references);
     QFETCH(QString, heading);
+    QFETCH(QString, comment);
+    QFETCH(QString, resolution);
+    QFETCH(int, unitindex);
+    QFETCH(qint64, step);
+    QFETCH(int, high);
     LevelTable levels;
     QRandomGenerator random(7);
     levels.lastslot = qint16(names.size() - 1);
@@ -174,15 +277,16 @@
         // Slot 0 toggles every sample, the others at random, slot 1 stays put.
         std::vector<quint8>& row = levels.levels.emplace_back();
         for (int r = 0; r <= samples; ++r)
-            row.push_back(quint8(slot == 0 ? r % 2 : slot == 1 ? 1 : random.bounded(2)));
+            row.push_back(quint8((slot == 0 ? r % 2 : slot == 1 ? 1 : random.bounded(2)) * high));
     }
     PageRequest request;
     request.heading = heading;
-    // This is the same period as the "2.5 us" timescale row, so the dump should use 100 ns and put
-    // sample n at time n × 25.
-    request.period = SamplePeriod::read(QStringLiteral("2.5"), 1);
+    // The dump should put sample n at time n × step of the row's timescale.
+    request.period = SamplePeriod::read(resolution, unitindex);
     request.options.firstsample = first;
     request.options.lastsample = last;
+    // From here on the sample itself, also where the request says "the capture's last".
+    last = request.options.lastIn(samples);
     const QByteArray dump = valueChangeDump(levels, request);
     const ReadDump read = readDump(dump);
     std::map<QByteArray, QByteArray> codeOf; // reference -> code
@@ -191,21 +295,30 @@
     const auto bit = [&](int slot, int sample) {
         return levels.levels[std::size_t(slot)][std::size_t(sample)] ? '1' : '0';
     };
-    QCOMPARE(read.timescale, QStringLiteral("100 ns"));
+    QVERIFY2(read.faults.isEmpty(), qPrintable(read.faults.join(u'\n')));
+    QTEST(read.timescale, "timescale");
+    QVERIFY2(read.comment.contains(comment.toLatin1()), read.comment.constData());
+    QCOMPARE(dumpNames(levels), references);
     QCOMPARE(int(read.names.size()), names.size());
     // The dump ends one sample past the last, e.g. (2047 + 1) × 25 = 51200 for the whole capture.
-    QCOMPARE(read.end, qint64(last + 1) * 25);
+    QCOMPARE(read.end, qint64(last + 1) * step);
     for (int slot = 0; slot < names.size(); ++slot) {
         const QByteArray code = codeOf[references[slot].toLatin1()];
         QCOMPARE(read.names.at(code), references[slot].toLatin1());
         QVERIFY(code.size() == 1 || slot >= 94);
+        // The first sample's value, then an entry only where the value differs from the one before.
+        std::map<qint64, char> changes;
         for (int sample = first; sample <= last; ++sample) {
-            // Times stay absolute even for a range: sample 600 is checked at 15000, not at 0.
-            QCOMPARE(read.valueAt(code, qint64(sample) * 25), bit(slot, sample));
+            // Times stay absolute even for a range: with a step of 25, sample 600 is checked at
+            // 15000, not at 0.
+            QCOMPARE(read.valueAt(code, qint64(sample) * step), bit(slot, sample));
+            if (sample == first || bit(slot, sample) != bit(slot, sample - 1))
+                changes.emplace(qint64(sample) * step, bit(slot, sample));
         }
+        QVERIFY2(read.changes.at(code) == changes, qPrintable(references[slot]));
         // One tick before the first sample nothing is set yet, so no value leaks in from samples
         // before the range.
-        QCOMPARE(read.valueAt(code, qint64(first) * 25 - 1), 'x');
+        QCOMPARE(read.valueAt(code, qint64(first) * step - 1), 'x');
     }
     // No byte below space other than newline, and no DEL, may reach the dump, so the control bytes
     // in the heading and names must have been replaced or dropped.
@@ -221,10 +334,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(dump) == dump.size());
     file.close();
     QProcess reader;
-    // downsample=25 folds each sample's 25 ticks into one CSV row. The header is labelled by
-    // channel name and the fields are separated by tabs.
-    reader.start(sigrok, {"-I", "vcd:downsample=25", "-i", file.fileName(), "-O",
-                          "csv:header=false:label=channel:value=\t"});
+    // Downsampling by the step folds each sample's ticks into one CSV row. The header is labelled
+    // by channel name and the fields are separated by tabs.
+    reader.start(sigrok, {"-I", QStringLiteral("vcd:downsample=%1").arg(step), "-i",
+                          file.fileName(), "-O", "csv:header=false:label=channel:value=\t"});
     QVERIFY(reader.waitForFinished(60000));
     QList<QByteArray> rows = reader.readAllStandardOutput().split('\n');
     rows.removeIf([](const QByteArray& row) { return row.isEmpty() || row.startsWith("META"); });
